The end-to-end tests through ser2net accept a camera answer too easily. In the restart test only the two-digit completion code is compared, the unit name may have stray bytes around it, and qzcli's answers may come in any order or more than once. How one session follows another is also thinly covered: only a server restart is tried. Please have these tests check whole answers, one per command. Also cover a working session after an open refused for missing CTS, an open that fails while the server is down, and library and qzcli sessions in turn on one running server.

These tests exist to show that bytes and sessions survive a real device server between the library and the simulated camera. The present checks are weaker than that purpose. `CompletionCode` takes the fourth and fifth bytes of an answer and ignores the rest, so the restart test knows only that something with "00" in the right place came back.

A concrete case shows the gap. The right answer to `QzSetCascade(0, 1)` is `FE 30 31 30 30 EF`, which is what the qzcli test already expects as acknowledgement number 1. If `FE 30 32 30 30 EF` came back instead, `CompletionCode` would still give "00" and the restart test would pass. Comparing the whole frame as text makes the third byte count, and the same input then fails with both strings printed.

The unit name has a similar hole. The connect test searches the answer for the name as a substring. The right frame is the 13 bytes `FE 30 31 30 30 51 54 2D 52 39 30 78 EF`. A 14-byte frame with an extra `30` before the final `EF` still contains the name, so the search succeeds. Telnet uses escape bytes in its stream, so stray or missing bytes are a fault worth catching in this setup.

I want to compare in the notation that qzcli prints: upper-case hex pairs separated by blanks. The expected frames already stand in that form in the qzcli test, so one pair of constants can serve both the library answers and the qzcli output. A small `Hex` function turns the received `Bytes` into that form. Comparing `Bytes` directly would also work, but I would then need each frame in two notations, and a failure would be harder to read.

I keep `CompletionCode` for the loop in the connect test. That loop runs five different commands, and I know the exact answer of only one of them from the existing expectations. Writing down guessed frames for the others would assert something that the present checks do not support. The unit name request after the loop does have a known frame, so that check becomes exact.

`Ask` returns the last element of `answers_` once the count has grown. If two answers arrive in the same dispatch, the first is silently skipped. I add a check that the count has grown by no more than one. A duplicate that arrives later, during the next command, would be taken as that command's answer. The whole-frame comparison catches this when the two commands differ, as the cascade and unit name commands do.

The second part is the order of sessions. `SessionSurvivesAServerRestart` is the test in which a second session follows a first, and there the server process is new. A user closes a program and starts it again while the server keeps running, which is a different path: the same server has to release the line and accept the next connection. The new test `SessionsFollowOneAnotherOnOneServer` covers this with two library sessions, one qzcli run and a last library session.

Between those sessions I wait 100 milliseconds with `PumpFor`. The server's start helper already connects once as a probe, closes that connection and sleeps for the same time before a client comes, so a pause of this length is what the suite relies on today. Without it the test would depend on how quickly the server notices a closed connection, and that is not what I want to pin down. `PumpFor` also keeps the test thread's messages running, which a plain sleep would not do.

The missing CTS test currently stops at `ENODEV`. That shows the refusal but not whether it leaves anything behind. If the failed `QzOpen` kept its connection or some library state, the next attempt could suffer. So the test now goes on to open with the default `modem=none` option and expects a working session. This is also what a user does on meeting that error: correct the setting and try again.

The restart test has a moment when the old session is closed and the server is not running. It is the natural place to expect `Open()` to return 0, because nothing listens on the port. I do not assert a particular system code there. A refused connection probably gives `ERR_SYSTEM` with a matching errno, but the return value is the part I can rely on. The open after the restart then also proves that a failed attempt does not block a later one.

The qzcli test collects all output lines and asks only whether three of them occur somewhere. If acknowledgement 2 were printed before acknowledgement 1, or if one line came twice, the test would still pass. I gather the lines that start with `recv ack ` and compare that list with the two expected lines. A reversed or repeated line then makes the lists unequal. The `send` line keeps its present check that it occurs, since I do not know the second command's request frame and its place relative to the answers is not something the test should fix.

The qzcli run moves into a fixture method because two tests need it: the existing one and the one in which programs take turns. The method destroys its `ChildProcess` on return, which waits for the child to end, so the pause that follows begins when qzcli is really gone. `ExpectWorkingSession` is likewise shared by the tests that open a session again, so they all mean the same thing by a working session: one exact cascade answer and one exact unit name answer.

I considered a test in which a second client connects while the first is still open, since the server configuration lets a new user displace the old one. I leave it out. Its outcome depends on how the server announces the displacement and on timing during the new client's negotiation, and none of the present checks settles that. Sessions that follow each other are the everyday case, and their outcome is clear.

What the tests should pin down, then, is one exact answer per command in the working-session checks, a failed open that does not spoil the next one, and a server that serves one client after another. The library, qzcli and the server helpers need no change, because these are properties I expect them to have already. The cost is a little more running time, mainly from the short pauses and the extra qzcli run.

@@ -28,6 +28,27 @@
     gAnswers->emplace_back(frame, frame + length);
   }
   return 0;
+}
+
+// The camera's whole answers to QzSetCascade(0, 1) and QzGetUnitName(1), as
+// Hex and qzcli write them.
+constexpr char kCascadeAnswer[] = "FE 30 31 30 30 EF";
+constexpr char kUnitNameAnswer[] = "FE 30 31 30 30 51 54 2D 52 39 30 78 EF";
+
+// Time for the server to finish with one client before the next one comes.
+constexpr int kSettleMs = 100;
+
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 std::string CompletionCode(const Bytes& answer) {
@@ -75,7 +96,34 @@
     const size_t before = answers_.size();
     EXPECT_EQ(call(), 1);
     EXPECT_TRUE(PumpUntil([&] { return answers_.size() > before; }, 3000));
+    EXPECT_LE(answers_.size(), before + 1) << "more than one answer to one command";
     return answers_.size() > before ? answers_.back() : Bytes{};
+  }
+
+  // The open session reaches the camera: two commands, each answered in full.
+  void ExpectWorkingSession() {
+    EXPECT_EQ(Hex(Ask([] { return QzSetCascade(0, 1); })), kCascadeAnswer);
+    EXPECT_EQ(Hex(Ask([] { return QzGetUnitName(1); })), kUnitNameAnswer);
+  }
+
+  // Runs qzcli on the server with the same two commands; it prints one answer
+  // for each, in their order. The process has ended when this returns.
+  void ExpectQzcliWorks() {
+    setenv("QZLINK_COM1", server_->Address().c_str(), 1);
+    ChildProcess cli({QZCLI_PATH, "--port", "1", "--seconds", "0.3", "QzSetCascade", "0", "1",
+                      "--", "QzGetUnitName", "1"});
+    std::vector<std::string> lines;
+    std::vector<std::string> acks;
+    for (std::string line = cli.ReadLine(10000); !line.empty(); line = cli.ReadLine(10000)) {
+      lines.push_back(line);
+      if (line.rfind("recv ack ", 0) == 0) {
+        acks.push_back(line);
+      }
+    }
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "send FF 30 30 00 8F 31 EF") !=
+                lines.end());
+    EXPECT_EQ(acks, (std::vector<std::string>{std::string("recv ack #1 ") + kCascadeAnswer,
+                                              std::string("recv ack #2 ") + kUnitNameAnswer}));
   }
 
   static inline int counter_ = 0;
@@ -95,8 +143,7 @@
                             +[] { return QzGetExtendedOperateStatus(1); }}) {
     EXPECT_EQ(CompletionCode(Ask(call)), "00");
   }
-  const Bytes name = Ask([] { return QzGetUnitName(1); });
-  EXPECT_NE(std::string(name.begin(), name.end()).find("QT-R90x"), std::string::npos);
+  EXPECT_EQ(Hex(Ask([] { return QzGetUnitName(1); })), kUnitNameAnswer);
   // A pseudo-terminal has no modem lines; with modem=none CTS counts as on.
   EXPECT_EQ(QzGetStatus() & 0x10, 0x10);
 }
@@ -107,11 +154,15 @@
   int32_t systemCode = 0;
   EXPECT_EQ(QzGetLastError(&systemCode), ERR_SYSTEM);
   EXPECT_EQ(systemCode, ENODEV);
+  // The refused open leaves the line free for one with the right option.
+  PumpFor(kSettleMs);
+  ASSERT_EQ(Open(), 1);
+  ExpectWorkingSession();
 }
 
 TEST_F(Ser2netEndToEnd, SessionSurvivesAServerRestart) {
   ASSERT_EQ(Open(), 1);
-  EXPECT_EQ(CompletionCode(Ask([] { return QzSetCascade(0, 1); })), "00");
+  ExpectWorkingSession();
   server_->Stop();
   // The reader sees the connection end; commands then fail with its code.
   ASSERT_TRUE(PumpUntil([] {
@@ -123,25 +174,29 @@
   EXPECT_EQ(QzGetLastError(&systemCode), ERR_SYSTEM);
   EXPECT_NE(systemCode, 0);
   EXPECT_EQ(QzClose(), 1);
+  // Nothing listens on the port now; the failed open must not spoil the next.
+  EXPECT_EQ(Open(), 0);
   ASSERT_TRUE(server_->Start());
   ASSERT_EQ(Open(), 1);
-  EXPECT_EQ(CompletionCode(Ask([] { return QzSetCascade(0, 1); })), "00");
+  ExpectWorkingSession();
 }
 
 TEST_F(Ser2netEndToEnd, QzcliWorksThroughTheServer) {
-  setenv("QZLINK_COM1", server_->Address().c_str(), 1);
-  ChildProcess cli({QZCLI_PATH, "--port", "1", "--seconds", "0.3", "QzSetCascade", "0", "1", "--",
-                    "QzGetUnitName", "1"});
-  std::vector<std::string> lines;
-  for (std::string line = cli.ReadLine(10000); !line.empty(); line = cli.ReadLine(10000)) {
-    lines.push_back(line);
-  }
-  auto has = [&](const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-  };
-  EXPECT_TRUE(has("send FF 30 30 00 8F 31 EF"));
-  EXPECT_TRUE(has("recv ack #1 FE 30 31 30 30 EF"));
-  EXPECT_TRUE(has("recv ack #2 FE 30 31 30 30 51 54 2D 52 39 30 78 EF"));
+  ExpectQzcliWorks();
+}
+
+TEST_F(Ser2netEndToEnd, SessionsFollowOneAnotherOnOneServer) {
+  // The server keeps running; each client finds the line free again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Open(), 1);
+    ExpectWorkingSession();
+    EXPECT_EQ(QzClose(), 1);
+    PumpFor(kSettleMs);
+  }
+  ExpectQzcliWorks();
+  PumpFor(kSettleMs);
+  ASSERT_EQ(Open(), 1);
+  ExpectWorkingSession();
 }
 
 }  // namespace
